Start-up in install_values describes each built-in type in more than one place. One list creates the types with their own names, and a separate list gives ten of them a global name, so "int" and "integer" appear far apart. Nothing checks either list, or the interned known names, against Types and KnownNames, so a forgotten member silently stays null. I want each type and each known name described once, with the build failing when a member is left out or given twice. Global names, their binding order and the types' own names must stay the same.

install_values fills two structs by hand. For KnownNames it interns eight texts, one assignment per member, with the scope-role setup placed between the second and the third. For Types it calls the make_type lambda fourteen times, again one assignment per member. Later, after the global environment exists, a third list called named_types pairs ten of those types with the names programs use for them.

The awkward part is that a type is described twice, some thirty lines apart, and the two descriptions do not always agree. The integer type is made with make_type("int") but bound as "integer", and the string type is made as "str" but bound as "string". That is intended, and a comment mentions the integer case, but a reader has to hold both lists side by side to see which types differ and which have no global name at all.

The more serious part is what happens when a list is incomplete. Every member of Types and KnownNames starts as nullptr in its declaration. If someone adds a fifteenth member to Types and forgets the make_type call, the file still compiles and the member stays null. Any value constructed with that type then carries a null type pointer, and the mistake only shows up when something reads it. A forgotten intern in KnownNames behaves the same way: comparisons against that member simply never match.

I want one row per member that says everything start-up needs to know about it. For a type that means the member, the type's own name and the global name, with nullptr where there is none. For a known name it is the member and its text. Pointers to members suit this well, because the row can say where the result goes without another switch or a second assignment. Both tables can be constexpr, so the compiler can check them.

The check is a small constexpr template, covers, used in a static_assert for each table. It first compares the number of rows times the size of a pointer with the size of the struct. Both structs hold only pointers, so equality means there are as many rows as members. It then compares every pair of rows and rejects two that name the same member. The right count with no repeats means that every member is present exactly once.

Neither half would be enough alone. Suppose a row for native_function is mistakenly written with the floating member. There are still fourteen rows, so the size comparison passes, but the pair loop finds floating twice and the build stops. Now suppose Types gains a fifteenth pointer with no row. All the rows are distinct, but with 8-byte pointers the table accounts for 112 bytes against a struct of 120, so the size comparison fails. In the present code both mistakes compile.

If someone one day puts a member that is not a pointer into one of these structs, the size comparison will normally fail as well, even with all the pointers covered. I think that is the right outcome, since the table could not fill such a member anyway and whoever adds it should decide what start-up does with it. The comment on covers states the assumption that the struct is made only of pointers.

Order matters in two ways. The "type" type has to be made first, because every other Type receives it as its own type. Today the lambda runs once while rt.types.type is null, and the next statement makes that object its own type. In the loop, the first object made has a null type and is pointed at itself before it is stored, and every later one gets a non-null t.type. A further static_assert requires the first row to be the type member, so reordering the table cannot silently break this.

The other order is that of the global bindings. A scope keeps its names in insertion order, and that order can be observed, for instance when the global bindings are listed. named_types goes type, integer, string, dictionary, environment, unique, symbol, cell, function, class. The fourteen make_type calls start with the same ten in the same order, followed by the float, native-function, lisp-function and resumable-native types. So one table in creation order, skipping the rows without a global name, binds exactly the present sequence after true, false and nil.

As a concrete case, take the integer type. At present make_type("int") produces a Type named "int", and later named_types binds the name "integer" to it. With the table, the row holds &Types::integer, "int" and "integer": the first loop creates the Type named "int" and stores it in t.integer, and the second loop interns "integer" and binds it to that same object. For the float type, the row has the name "float" and no global name, so the object is created and kept, but no global name is bound, as today.

I considered deriving the global name from the type's own name, which would save a column, but "int" and "str" rule that out, and renaming either side would change what programs see. I also considered an assertion at the end of install_values that no member is null. That only speaks when a program runs, it would still need its own list of members, and it would leave the two descriptions apart. A macro list shared with the struct declarations would go further, but it would reshape runtime.h for little extra safety.

For the known names, the loop interns all eight texts before the scope roles are set, where now only the first two are interned by then. The role, bound-inside and partner statements touch only current_scope and parent_scope, so the other six being interned slightly earlier makes no difference to them. The texts are interned in the same sequence as before. I leave the roles and partner links as explicit statements, because they concern just two names and a column of mostly zeros would hide them.

The uniques true, false and nil stay outside the tables. They are members of Runtime, not of Types, and Runtime holds far more than pointers to values, so the size comparison could not say anything about them. The comment above the global scope loses its count of ten out of fourteen and its remark about "integer", since the table now shows both and a number in prose would go stale with the next type.

install_values keeps its signature, and the prelude calls it exactly as before. A test would do well to pin the results the build cannot check: that the type of "type" is itself, that "integer" is bound to a type named "int" and "string" to one named "str", that "float" is unbound in a fresh runtime, and that the ten type names follow true, false and nil in the present order. The static assertions cover completeness, but a wrong text in a row would still compile.

@@ -290,10 +290,69 @@
 
 // ---- start-up ----
 
+namespace {
+
+// One row for each member of KnownNames, with the text it is interned from.
+struct known_row {
+    const Name* KnownNames::*member;
+    std::string_view text;
+};
+constexpr known_row known_rows[] = {
+    {&KnownNames::current_scope, "current-scope"},
+    {&KnownNames::parent_scope, "parent-scope"},
+    {&KnownNames::quote, "quote"},
+    {&KnownNames::quasiquote, "quasiquote"},
+    {&KnownNames::unquote, "unquote"},
+    {&KnownNames::unquote_splicing, "unquote-splicing"},
+    {&KnownNames::dot, "."},
+    {&KnownNames::to_string, "to-string"},
+};
+
+// One row for each member of Types: the type's own name, and the name it is bound to in the
+// global scope (nullptr for none). The two differ for integers and strings. The types are made,
+// and bound, in the order of the rows.
+struct type_row {
+    Type* Types::*member;
+    std::string_view name;
+    const char* global_name;
+};
+constexpr type_row type_rows[] = {
+    {&Types::type, "type", "type"},
+    {&Types::integer, "int", "integer"},
+    {&Types::string, "str", "string"},
+    {&Types::dictionary, "dictionary", "dictionary"},
+    {&Types::environment, "environment", "environment"},
+    {&Types::unique, "unique", "unique"},
+    {&Types::symbol, "symbol", "symbol"},
+    {&Types::cell, "cell", "cell"},
+    {&Types::function, "function", "function"},
+    {&Types::Class, "class", "class"},
+    {&Types::floating, "float", nullptr},
+    {&Types::native_function, "native-function", nullptr},
+    {&Types::lisp_function, "lisp-function", nullptr},
+    {&Types::resumable_native, "resumable-native", nullptr},
+};
+
+// Whether the rows name every member of Struct exactly once. Struct must be made only of
+// pointers: as many rows as members, and no member twice, leaves none out.
+template <class Struct, class Row, std::size_t N> constexpr bool covers(const Row (&rows)[N]) {
+    if (N * sizeof(void*) != sizeof(Struct)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(covers<KnownNames>(known_rows), "known_rows must name each member of KnownNames once");
+static_assert(covers<Types>(type_rows), "type_rows must name each member of Types once");
+static_assert(type_rows[0].member == &Types::type, "every other type needs \"type\" to be made first");
+
+}  // namespace
+
 void install_values(Runtime& rt) {
     KnownNames& k = rt.known;
-    k.current_scope = rt.names.intern("current-scope");
-    k.parent_scope = rt.names.intern("parent-scope");
+    for (const known_row& row : known_rows) k.*row.member = rt.names.intern(row.text);
     // The scope roles (1 current, 2 parent) and the partner links are what make_scopes_explicit
     // and the lookups rely on.
     k.current_scope->scope_role = 1;
@@ -302,36 +361,15 @@
     k.parent_scope->set_bound_inside();
     k.current_scope->scope_partner = k.parent_scope;
     k.parent_scope->scope_partner = k.current_scope;
-    k.quote = rt.names.intern("quote");
-    k.quasiquote = rt.names.intern("quasiquote");
-    k.unquote = rt.names.intern("unquote");
-    k.unquote_splicing = rt.names.intern("unquote-splicing");
-    k.dot = rt.names.intern(".");
-    k.to_string = rt.names.intern("to-string");
-
-    auto make_type = [&rt](std::string_view name) {
-        // The first type is made while rt.types.type is still null; the next lines make "type" its
-        // own type.
-        Type* t = rt.heap.make<Type>(rt.types.type, name);
-        rt.keep_forever(t);
-        return t;
-    };
+
     Types& t = rt.types;
-    t.type = make_type("type");
-    t.type->type = t.type;
-    t.integer = make_type("int");
-    t.string = make_type("str");
-    t.dictionary = make_type("dictionary");
-    t.environment = make_type("environment");
-    t.unique = make_type("unique");
-    t.symbol = make_type("symbol");
-    t.cell = make_type("cell");
-    t.function = make_type("function");
-    t.Class = make_type("class");
-    t.floating = make_type("float");
-    t.native_function = make_type("native-function");
-    t.lisp_function = make_type("lisp-function");
-    t.resumable_native = make_type("resumable-native");
+    for (const type_row& row : type_rows) {
+        // The first row, "type", is made while t.type is still null: it becomes its own type.
+        Type* made = rt.heap.make<Type>(t.type, row.name);
+        if (made->type == nullptr) made->type = made;
+        rt.keep_forever(made);
+        t.*row.member = made;
+    }
 
     auto make_unique_value = [&rt](std::string_view name) {
         unique* u = rt.heap.make<unique>(rt, name);
@@ -343,8 +381,7 @@
     rt.true_value = make_unique_value("true");
     rt.false_value = make_unique_value("false");
 
-    // The global scope has no parent. Only ten of the fourteen types get global names, and the int
-    // type is bound as "integer".
+    // The global scope has no parent.
     rt.global = rt.heap.make<environment>(rt, nullptr);
     rt.global->make_global();
     rt.keep_forever(rt.global);
@@ -352,12 +389,9 @@
     g->bind_name(rt.names.intern("true"), rt.true_value);
     g->bind_name(rt.names.intern("false"), rt.false_value);
     g->bind_name(rt.names.intern("nil"), rt.nil);
-    const std::pair<const char*, Type*> named_types[] = {
-        {"type", t.type},         {"integer", t.integer}, {"string", t.string}, {"dictionary", t.dictionary},
-        {"environment", t.environment}, {"unique", t.unique}, {"symbol", t.symbol}, {"cell", t.cell},
-        {"function", t.function}, {"class", t.Class},
-    };
-    for (const auto& [name, type] : named_types) g->bind_name(rt.names.intern(name), type);
+    for (const type_row& row : type_rows) {
+        if (row.global_name != nullptr) g->bind_name(rt.names.intern(row.global_name), t.*row.member);
+    }
 }
 
 num_symbol* next_num_symbol(Runtime& rt) {
